The outside-edit test hangs forever if the album never finishes the first edit, and passes its "unchanged file waits" check without proving anything if the second editor is still running. Both cases should fail within a bounded time and say what went wrong.

The outside-edit test waits for a small script twice, and neither wait handles a script or window that does not finish. The first wait loops while a.OutsideEdit() is non-null, sleeping 5 milliseconds and calling PollOutsideEdit() each time, with no limit. If a regression leaves the edit open, the loop never ends and the test gives no message of its own. The second wait stops after 400 sleeps of 5 milliseconds, about two seconds, but nothing checks why it stopped.

That second case is the subtler one. The following ASSERT_NE is meant to show that an editor which returned without changing the file leaves the edit waiting for A&pplica. If the script is still running when the loop gives up, OutsideEdit() is probably non-null simply because the program has not ended, so the assertion holds for the wrong reason.

I want one fixture helper that repeats a condition until it holds or ten seconds pass and reports which of the two happened, so that both waits can be asserted. Adding a counter to the first loop alone would leave the second one silent. A steady_clock deadline suits this better than a round count, because sleeps can last longer than requested on a loaded machine, and ten seconds is more generous than the present two. The limit costs nothing in the normal case, because the helper returns as soon as the condition holds. The first condition has to poll and then look at OutsideEdit(), since the polling is what lets the window notice the finished script.

For an edit that never closes, the present loop runs without end; with the deadline the assertion fails after about ten seconds, saying that the changed file was not applied. For an editor that takes three seconds to exit, the present code moves on while it is still running; the new wait continues until it exits and then makes the check properly. The checks on "due" and on the waiting edit stay as they are.

@@ -112,6 +112,17 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    // Waits for an outside program: true once `done` holds, false when it
+    // still does not after ten seconds.
+    template <class Done>
+    static bool WaitUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::vector<fs::path> queued;
 };
@@ -268,10 +279,10 @@
     EXPECT_EQ(a.StateLabel()->text(), QString::fromUtf8(kEditingLabel));
     EXPECT_FALSE(a.Tabs()->isEnabled());
     EXPECT_TRUE(a.findChild<QPushButton*>(QStringLiteral("btApplica"))->isEnabled());
-    while (a.OutsideEdit()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] {
         a.PollOutsideEdit();
-    }
+        return a.OutsideEdit() == nullptr;
+    })) << "the changed file was not applied";
     EXPECT_EQ(contents(), "due");
     EXPECT_TRUE(form->Document().Modified());
     EXPECT_TRUE(a.Tabs()->isEnabled());
@@ -283,7 +294,7 @@
     Click(a, "btEdita");
     ASSERT_NE(a.OutsideEdit(), nullptr);
     const fs::path work = a.OutsideEdit()->WorkFile();
-    for (int i = 0; i < 400 && a.OutsideEdit()->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return !a.OutsideEdit()->Running(); })) << "the editor is still running";
     a.PollOutsideEdit();
     ASSERT_NE(a.OutsideEdit(), nullptr) << "an unchanged file waits for A&pplica";
     std::ofstream(work, std::ios::binary | std::ios::trunc) << "tre";  // the author edits and saves
